When the two ways of reading disagree, the failure report often does not show how. It prints only the end of each log, so an earlier difference is missed. It prints characters beyond ASCII as "?", and it leaves out the outcome. For the big random documents a failure adds just the seed, and for the small ones the whole document. A failure should show the place where the readings part and how each one ended. For random documents it should also show a shortened document that still disagrees. Check the reporting itself too, since it rarely runs.

The checks in this test all but one rest on `compareWays`, which reads a document as UTF-8 and as UTF-16 and returns an empty string where both readings are equal. That part is sound, and I leave the decision to `operator==` of `XMLReading`. The weakness is in what comes back when the readings are not equal. That text is all a developer has to start from, and in several cases it contains nothing useful.

The first cause is that `describe` takes only the last 300 units of a log. Suppose both logs have 2,001 units: 1,000 times `a`, then one unit that differs, then 1,000 times `b`. The present lines cut both logs down to 300 times `b`. The report then shows two identical passages with " instead of " between them, and the unit at index 1000 that caused the failure appears in neither.

The second cause is that every unit of 0x80 or more becomes `?`. Even if the differing unit fell inside the last 300, a euro sign in one log and an `ä` in the other would look the same. Control characters are written raw, so a carriage return is hard to see as well. A test about two decoding paths should be able to show exactly these differences.

The third cause is the outcome. `XMLReading` compares the log, outcome, line, column and message, but `describe` prints only the log, line, column and message. If two readings differed in the outcome alone, the report would consist of two equal halves, although the check had rightly failed.

I therefore want the report to be built from the pair of readings and not from each one alone. `compareReadings` finds the first unit where the logs differ with `std::mismatch` over both ranges. It passes that index to `describe`, which shows up to 150 units before it, a `<HERE>` mark, and up to 150 units from it onwards. For the example above, the report names unit 1000, and the two passages read `a<HERE>\u20acb` and `a<HERE>\u00e4b` at the mark.

The index from `std::mismatch` never exceeds the length of either log, so both `substr` calls are well defined. If one log is the beginning of the other, the mark stands at the end of the shorter one. If the logs are equal and only the result differs, the mark stands at the end of both, and the last line tells them apart. That line now starts with the outcome as a number. I considered a table of outcome names, but it would have to follow the enumeration in the header, and a number is enough to look up.

Printing a larger tail, or the complete logs, would be simpler. For documents of 300,000 bytes, however, that buries the difference in output, and the reader would still have to find it. A window around the first difference stays small whatever the document size, and the first difference is usually the one that matters, because later ones tend to follow from it.

The second half of the problem is the input. When a small random document fails, the test prints the seed and the whole document, and for the big ones it prints only the seed. Either way, somebody has to cut the document down by hand before debugging can start. `reduce` does this mechanically: it tries to leave out pieces, beginning with half the document and halving the length down to one byte, and it keeps each shorter document that still fails.

Some details matter here. A piece must not end inside a multi-byte character, because the remaining text would no longer be UTF-8 and the two readings would not have the same input. `findCharacterStart` moves the end of a piece past continuation bytes, so a valid document stays valid. `waysDiffer` also asks `convertToUtf16` first, because `compareWays` returns a non-empty text for a document that cannot be converted, and that must not count as a disagreement. An empty document is never accepted, since it would explain nothing.

The cost has to be bounded too, because each attempt on a big document means two readings of it. I allow 2,000 attempts in all. When they are used up, `reduce` returns the shortest document found so far, which still fails as long as the one passed in did. The result need not be the shortest possible, and it may show a different disagreement from the first one. I accept both, because the seed and the original report are printed as well.

In the passing case nothing becomes slower in a way that counts. GoogleTest evaluates what is streamed into an assertion only when it fails, so `describeReduced` is not called while the ways agree. It prints the size of the reduced document, at most 2,000 bytes of it, and a fresh comparison for it. The cap is needed because a failure that depends on a very long run of text probably cannot be reduced to a few bytes. The small random documents are still printed in full, before the reduced one.

An alternative would be to reduce by structure, removing whole elements so that the document stays well-formed. I decide against it because the damaged documents are often malformed on purpose, and because `Maker` returns a plain string without any tree behind it. Leaving out bytes works for both kinds with the same few lines. For that reason `reduce` takes the condition as a `std::function`, which also allows it to be checked without a real defect in the reader.

That check is needed, because otherwise this code would run for the first time on the day it is wanted. One test should pin down the report: nothing for equal readings, index 1000 and both escaped units for the logs above, the mark at the end of a shorter log, and different numbers where only the outcome differs. For the last one I expect 0 for `WellFormed` and 2 for `Malformed`, which is their order in the enumeration.

A second test should pin down the reduction with simple conditions. With a condition that looks for `<b>`, a document of 1,000 times `y`, then `<b>`, then 1,000 times `z` must come down to exactly `<b>`. The text `1ä2€` with a condition that looks for the first byte of `ä` must give the whole `ä`, which shows that characters are not split. A condition that always holds must turn `abc` into `c` and not into an empty string. None of these expectations depends on how the reader behaves, and the existing comparisons stay as strict as they are.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +24,45 @@
 
 using Tests::XMLReading;
 
-// Builds a failure report from a reading: its last 300 log units, with every unit of 0x80 or more
-// shown as '?', then "line:column message". A 1,000-unit log keeps units 700 to 999. A 50-unit log
-// is kept whole, because the min() keeps the start of substr at 0.
-std::string describe(const XMLReading& reading)
-{
+// Line feeds and printable ASCII stand as they are, every other unit as \u and four digits.
+std::string showUnits(std::u16string_view units)
+{
+    static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (const char16_t unit :
-        reading.log.substr(reading.log.size() - std::min<std::size_t>(reading.log.size(), 300)))
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
-    // The place and message come from the result, so a report shows both what was logged and where
-    // reading stopped.
-    return text + "\n" + std::to_string(reading.result.line) + ":" + std::to_string(reading.result.column) +
-           " " + reading.result.message;
+    for (const char16_t unit : units) {
+        if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A reading for a failure report: up to 150 log units on either side of the place where it parts from
+// another one, then "outcome N at line:column message". The place is at most the size of the log.
+std::string describe(const XMLReading& reading, std::size_t place)
+{
+    const std::u16string_view log = reading.log;
+    const std::size_t begin = place - std::min<std::size_t>(place, 150);
+    return showUnits(log.substr(begin, place - begin)) + "<HERE>" + showUnits(log.substr(place, 150)) +
+           "\noutcome " + std::to_string(static_cast<int>(reading.result.outcome)) + " at " +
+           std::to_string(reading.result.line) + ":" + std::to_string(reading.result.column) + " " +
+           reading.result.message;
+}
+
+// Empty where both are the same; otherwise both, around the first unit that differs.
+std::string compareReadings(const XMLReading& plain, const XMLReading& other)
+{
+    if (plain == other)
+        return "";
+    const auto parting =
+        std::mismatch(plain.log.begin(), plain.log.end(), other.log.begin(), other.log.end());
+    const auto place = static_cast<std::size_t>(parting.first - plain.log.begin());
+    return "unit " + std::to_string(place) + " of the logs:\n" + describe(plain, place) +
+           "\n instead of\n" + describe(other, place);
 }
 
 // Empty where both ways agree.
@@ -49,9 +77,51 @@
     // The same options go to both readings, so any limit trips at the same count on both.
     const XMLReading plain = Tests::readWithLog(xml, options);
     const XMLReading other = Tests::readWithLog(*utf16, options);
-    // Whole readings are compared, so events, places and messages must all match. Only on a
-    // mismatch is the cost of building both descriptions paid.
-    return plain == other ? "" : describe(plain) + "\n instead of\n" + describe(other);
+    // Whole readings are compared, so events, places and messages must all match.
+    return compareReadings(plain, other);
+}
+
+// Unlike a text from compareWays, never true of a document that has no UTF-16 twin.
+bool waysDiffer(const std::string& xml)
+{
+    return Tests::convertToUtf16(xml) && !compareWays(xml).empty();
+}
+
+// The first place from the given one on where a UTF-8 character starts, or the end.
+std::size_t findCharacterStart(const std::string& xml, std::size_t place)
+{
+    while (place < xml.size() && (static_cast<unsigned char>(xml[place]) & 0xC0) == 0x80)
+        ++place;
+    return std::min(place, xml.size());
+}
+
+// Leaves out pieces of a failing document, the longest first, as long as the rest still fails. Never
+// splits a character, and never returns an empty document for one that is not.
+std::string reduce(std::string xml, const std::function<bool(const std::string&)>& fails)
+{
+    // Bounds the time for big documents; what is found by then is short enough to help.
+    int attempts = 2000;
+    for (std::size_t length = xml.size() / 2; length > 0; length /= 2) {
+        std::size_t place = 0;
+        while (place < xml.size() && attempts > 0) {
+            --attempts;
+            const std::size_t end = findCharacterStart(xml, place + length);
+            std::string shorter = xml.substr(0, place) + xml.substr(end);
+            if (!shorter.empty() && fails(shorter))
+                xml.swap(shorter);
+            else
+                place = end;
+        }
+    }
+    return xml;
+}
+
+// For a document over which the ways differ: a shorter one, and how they differ over that.
+std::string describeReduced(const std::string& xml)
+{
+    const std::string reduced = reduce(xml, waysDiffer);
+    return "reduced to " + std::to_string(reduced.size()) + " bytes:\n" + reduced.substr(0, 2000) + "\n" +
+           compareWays(reduced);
 }
 
 struct Row
@@ -308,12 +378,12 @@
     for (unsigned seed = 0; seed < 4000; ++seed) {
         Maker maker(seed);
         const std::string xml = maker.makeDocument(20 + seed % 300, 30);
-        ASSERT_EQ(compareWays(xml), "") << seed << "\n" << xml;
+        ASSERT_EQ(compareWays(xml), "") << seed << "\n" << xml << "\n" << describeReduced(xml);
         const std::string damaged = maker.damage(xml);
         // A damaging edit can cut a multi-byte UTF-8 sequence. Such documents have no UTF-16 twin
         // and are skipped.
         if (Tests::convertToUtf16(damaged)) {
-            ASSERT_EQ(compareWays(damaged), "") << seed << "\n" << damaged;
+            ASSERT_EQ(compareWays(damaged), "") << seed << "\n" << damaged << "\n" << describeReduced(damaged);
         }
     }
 }
@@ -325,10 +395,10 @@
         // Documents of about 300,000 bytes, with text runs of up to 20,000 × (1 + seed % 5)
         // characters. Seed 7, for example, allows runs of up to 60,000.
         const std::string xml = maker.makeDocument(300'000, 20'000 * (1 + seed % 5));
-        ASSERT_EQ(compareWays(xml), "") << seed;
+        ASSERT_EQ(compareWays(xml), "") << seed << "\n" << describeReduced(xml);
         const std::string damaged = maker.damage(xml);
         if (Tests::convertToUtf16(damaged)) {
-            ASSERT_EQ(compareWays(damaged), "") << seed;
+            ASSERT_EQ(compareWays(damaged), "") << seed << "\n" << describeReduced(damaged);
         }
     }
 }
@@ -407,5 +477,45 @@
         "");
 }
 
+// The report is needed only where the ways differ, so it is checked with readings made up here.
+TEST(XMLPlainReaderReport, ShowsWhereReadingsPart)
+{
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    XMLReading plain, other;
+    plain.log = std::u16string(1000, u'a') + u"\u20AC" + std::u16string(1000, u'b');
+    other.log = std::u16string(1000, u'a') + u"\u00E4" + std::u16string(1000, u'b');
+    EXPECT_EQ(compareReadings(plain, plain), "");
+    const std::string units = compareReadings(plain, other);
+    EXPECT_TRUE(contains(units, "unit 1000 ")) << units;
+    EXPECT_TRUE(contains(units, "a<HERE>\\u20acb")) << units;
+    EXPECT_TRUE(contains(units, "a<HERE>\\u00e4b")) << units;
+
+    plain.log = u"12";
+    other.log = u"123";
+    const std::string lengths = compareReadings(plain, other);
+    EXPECT_TRUE(contains(lengths, "12<HERE>\n")) << lengths;
+    EXPECT_TRUE(contains(lengths, "12<HERE>3\n")) << lengths;
+
+    other.log = plain.log;
+    other.result.outcome = XMLOutcome::Malformed;
+    const std::string outcomes = compareReadings(plain, other);
+    EXPECT_TRUE(contains(outcomes, "outcome 0 at")) << outcomes;
+    EXPECT_TRUE(contains(outcomes, "outcome 2 at")) << outcomes;
+}
+
+TEST(XMLPlainReaderReport, ReducesToWhatStillFails)
+{
+    const auto holds = [](const std::string& part) {
+        return [part](const std::string& xml) { return xml.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(reduce(std::string(1000, 'y') + "<b>" + std::string(1000, 'z'), holds("<b>")), "<b>");
+    // The first byte of a character keeps the others.
+    EXPECT_EQ(reduce("1\xC3\xA4" "2\xE2\x82\xAC", holds("\xC3")), "\xC3\xA4");
+    // Something is left even where everything fails.
+    EXPECT_EQ(reduce("abc", [](const std::string&) { return true; }), "c");
+}
+
 } // namespace
 } // namespace QV::FilterUtils
